The elapsed time shown for a preview drifts away from what is heard. A pause or resume that falls between two calls of `Tick` loses some playing time or counts some paused time. The time also keeps growing after `OnPlayDone` and after `Stop`, and it can pass the total printed beside it. `Tick` should count only the time between the start of the list and its reported end, without the pauses. It should show zero after `Stop`, and it should stop at the total when that reads as m:ss or h:mm:ss. Users judge their position in a file by this text.

The shown time rests on two members. `m_dwPlayStart` holds the tick count up to which time has been accounted for, and `m_dwPlayElapsed` holds the sum so far. `Tick` adds the difference between now and `m_dwPlayStart` unless `m_bPaused` is set, and then moves `m_dwPlayStart` to now. Neither `Pause` nor `Resume` touches these two members, so the whole interval between two ticks is judged by the value that `m_bPaused` happens to have when the second tick arrives.

That is wrong whenever the flag changes inside an interval. Take a tick every 1000 ms, a pause at 1100 ms and a resume at 5900 ms. The tick at 1000 brings the sum to 1000. The ticks from 2000 to 5000 add nothing, so the 100 ms played before the pause are lost. The tick at 6000 finds the flag cleared and adds the full 1000 ms since 5000, although 900 of them were paused. The sum is 2000 and the text begins with 0:02, while only 1200 ms have played.

The error can go the other way too. With a pause at 1900 and a resume at 5100, the same ticks again give 2000 at 6000, but 2800 ms have played. Each pause adds its own error, so someone who pauses often sees a clock that is seconds off. The present comment in `Tick` says that the pause is never counted later, and the first example shows that this is not so.

The remedy is to bring the sum up to date at the moment the state changes. `Pause` adds the time since the last update before it sets the flag, and `Resume` moves the start to now without adding anything. In the first example the pause brings the sum to 1100, the resume sets the start to 5900, and the tick at 6000 adds 100. The result is 1200, which shows as 0:01. The result then no longer depends on when the timer fires.

All of these places need the same operation: read the tick count, perhaps add the difference, and move the start. I put it in one file-local function, `AdvanceClock`, which takes the two members by reference and a `counting` flag. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it. The unsigned subtraction moves into that function, so it stays right when the tick count wraps.

The second fault is that `Tick` looks only at `m_bPaused`. `Stop` sets `m_dwPlayElapsed` to 0 and clears `m_bPaused`, so a later tick starts adding again. If the last tick came at 3000 and `Stop` finishes at 3400, a tick at 4000 adds 1000 and shows 0:01 for a file that no longer plays. Requiring `m_bPlaying` as well keeps the sum at 0, and the text begins with 0:00 until the next file starts.

The end of the list needs a separate condition, because `OnPlayDone` only sets the two finished events and leaves `m_bPlaying` alone. Its caller probably follows it with `Stop`, but the clock should not rely on that. The events are manual-reset, and `Play` resets them before it starts a new list, so a set first event already says that this list has ended. A wait with a zero timeout reads it without blocking and without changing it. I prefer this to clearing `m_bPlaying` in `OnPlayDone`, which would change what `IsPlaying` tells its callers.

`OnPlayDone` has to settle the clock before it sets the events. Otherwise the time between the last tick and the end would be dropped, and a file could finish one second short in the display. The same conditions apply there as in `Tick`: playing, not paused, and not already ended. A second call therefore finds the event set and adds nothing. A pause after the end likewise adds nothing, because `Pause` makes the same check of the finished event.

The third fault is that the text can pass the total. The clock measures wall time from `Play`, but sound begins later, after the play thread has created an engine and opened the file. The end message comes later as well. For a total of 0:03 whose end is reported at 4100 ms, the present code shows 0:04-0:03 at the tick at 4000. With the total as a limit, the same tick shows 0:03-0:03.

The total reaches this class only as text, in `m_strPlayingTime`, so `TotalTimeMs` reads it back. It accepts two or three numbers with colons between them, and gives 0 for anything else. Zero means that no limit is known, so an empty text, a remark or 0:00 leaves the time uncapped as it is today. For 1:10:00 it computes 4200 seconds, or 4200000 ms. Each number may have at most three digits, which keeps even 999:999:999 at 3657339000 ms, within the range of a `DWORD`.

I apply the limit in `Tick` and not in `PlayTimeText`. That function is also called directly by tests with an elapsed time and a total of their own choosing, and it is documented as pure formatting, so it should go on printing what it is given. I also leave `m_dwPlayElapsed` itself uncapped, since only the shown value is limited. The cost is that a total text that is too small holds the display at that total while the sound continues, which I find better than a position beyond the stated length.

The engine has a position notice of its own, `kEnginePosition`, which carries whole seconds and is posted to the engine's window. Following it would be closer to the sound, but it would need handling in the owner window and a new way into this class. The timer already calls `Tick`, and correcting its sums keeps the interface as it is.

In `Play` I move the start of the clock behind the successful `Start`. The tick count is currently taken before the list is filled and started, and it is also taken when `Start` then returns zero. Setting it beside `m_bPlaying` means that the clock and the flag that lets it run begin together. The two members need no reset on the failure path, because `Stop` has already put the sum back to 0 for any earlier list, and nothing is added while no file plays.

A test should pin down a pause and a resume that both fall between two ticks: with a tick at 1000, a pause at 1100, a resume at 1900 and a tick at 2000, the sum must be 1200 and not 2000. It should also check that repeated ticks after `OnPlayDone` give the same text, that a tick after `Stop` starts with 0:00, and that an unreadable total leaves the time free to grow. Since the clock reads `GetTickCount` directly, such tests have to sleep and allow some tolerance, so they should keep away from full-second boundaries.

@@ -1,8 +1,9 @@
 /*
  * Runs one file at a time through a PlayQueue: Play resets three manual-reset events and starts
  * the list with them, Stop sets the stop event and pumps messages until the list ends, and
- * OnPlayDone sets both finished events to release that wait. Pause and Resume post to the engine;
- * Tick turns the tick count into the shown time.
+ * OnPlayDone sets both finished events to release that wait. Pause and Resume post to the engine.
+ * The shown time is a clock of its own: it runs from Play to the end of the list, stands while
+ * paused, and is brought up to date by Tick and wherever it starts to stand or run again.
  */
 #include "ui/manager/PreviewPlayback.h"
 
@@ -16,6 +17,46 @@
 ScopedHandle ManualResetEvent() {
     // Manual reset, created unset: once set it stays set for every wait until Play resets it.
     return ScopedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Whether the end of the play list has been reported: the event stays set until the next Play.
+bool ListEnded(HANDLE finished) {
+    return WaitForSingleObject(finished, 0) == WAIT_OBJECT_0;
+}
+
+// Brings the play clock up to now. The time since start is added when the clock was counting and
+// dropped when it stood; either way the next call measures from here.
+void AdvanceClock(DWORD& start, DWORD& elapsed, bool counting) {
+    const DWORD now = GetTickCount();
+    if (counting) {
+        // Unsigned subtraction stays right across the tick count's wrap.
+        elapsed += now - start;
+    }
+    start = now;
+}
+
+// The total text, "m:ss" or "h:mm:ss", in milliseconds; 0 when it reads as neither.
+// Example: "1:10:00" is (1 * 60 + 10) * 60 + 0 = 4200 s, so 4200000.
+DWORD TotalTimeMs(const std::string& totalText) {
+    DWORD seconds = 0;
+    DWORD field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char c : totalText) {
+        if (c >= '0' && c <= '9' && digits < 3) {
+            // Three digits a field at most: even 999:999:999 fits the result.
+            field = field * 10 + static_cast<DWORD>(c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && colons < 2) {
+            seconds = (seconds + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return 0;
+        }
+    }
+    return colons > 0 && digits > 0 ? (seconds + field) * 1000 : 0;
 }
 
 } // namespace
@@ -53,8 +94,6 @@
         m_pPlayer = std::make_unique<PlayQueue>();
     }
     m_strPlayingTime = timeText;
-    m_dwPlayStart = GetTickCount();
-    m_dwPlayElapsed = 0;
     m_pPlayer->Clear();
     m_pPlayer->Add(path.c_str());
     // Events left set by the last file would end the new list at once.
@@ -66,6 +105,9 @@
         m_pPlayer.reset();
         return false;
     }
+    // The clock starts together with the flag that lets it run.
+    m_dwPlayStart = GetTickCount();
+    m_dwPlayElapsed = 0;
     m_bPlaying = true;
     m_bPaused = false;
     m_strPlayingPath = path;
@@ -82,6 +124,7 @@
     while (!DispatchPendingMessages(finished, 2) && m_pPlayer->IsRunning()) {
         MsgWaitForMultipleObjects(2, finished, FALSE, 50, QS_ALLINPUT);
     }
+    // The clock stands while nothing plays, so the zero stays until the next Play.
     m_dwPlayElapsed = 0;
     m_bPaused = false;
     m_bPlaying = false;
@@ -98,6 +141,8 @@
 
 void PreviewPlayback::Pause() {
     if (m_bPlaying && !m_bPaused) {
+        // What was played since the last tick still counts.
+        AdvanceClock(m_dwPlayStart, m_dwPlayElapsed, !ListEnded(m_hFinished[0].Get()));
         PostToEngine(kEnginePause);
         // The flag flips even when there is no engine yet to receive the message.
         m_bPaused = true;
@@ -106,23 +151,27 @@
 
 void PreviewPlayback::Resume() {
     if (m_bPlaying && m_bPaused) {
+        // The rest of the pause, since the last tick, does not count.
+        AdvanceClock(m_dwPlayStart, m_dwPlayElapsed, false);
         PostToEngine(kEnginePlay);
         m_bPaused = false;
     }
 }
 
 void PreviewPlayback::OnPlayDone() {
+    // Before the events are set, since they are what stops the clock: the last stretch counts.
+    AdvanceClock(m_dwPlayStart, m_dwPlayElapsed,
+                 m_bPlaying && !m_bPaused && !ListEnded(m_hFinished[0].Get()));
     SetEvent(m_hFinished[0].Get());
     SetEvent(m_hFinished[1].Get());
 }
 
 std::string PreviewPlayback::Tick(const std::string& shortFormat, const std::string& longFormat) {
-    const DWORD now = GetTickCount();
-    if (!m_bPaused) {
-        // Unsigned subtraction stays right across the tick count's wrap. While paused nothing is
-        // added but the start still moves, so the pause is never counted later.
-        m_dwPlayElapsed += now - m_dwPlayStart;
-    }
-    m_dwPlayStart = now;
-    return PlayTimeText(m_dwPlayElapsed, m_strPlayingTime, shortFormat, longFormat);
+    AdvanceClock(m_dwPlayStart, m_dwPlayElapsed,
+                 m_bPlaying && !m_bPaused && !ListEnded(m_hFinished[0].Get()));
+    // The clock also counts the engine's start and the way of the end message, so it can run past
+    // the file's length: the text stops at the total when that is known.
+    const DWORD total = TotalTimeMs(m_strPlayingTime);
+    const DWORD shown = total != 0 && m_dwPlayElapsed > total ? total : m_dwPlayElapsed;
+    return PlayTimeText(shown, m_strPlayingTime, shortFormat, longFormat);
 }
